The incomplete gamma functions lose digits as the shape parameter grows. With a shape of one million, which is a chi-square with two million degrees of freedom, P and Q are good to only about nine significant digits near the centre of the distribution, and the quantile search has to work with that rounding noise. Large data sets lead to such degrees of freedom. P, Q and the chi-square quantile should stay close to double precision for large shapes too. P and Q for small shapes must keep their present values, and quantiles there may move only by rounding.

Both gamma functions multiply a series or a continued fraction by the same factor, x^a e^-x / Gamma(a). `logGammaPrefactor` computes its logarithm as `a * std::log(x) - x - std::lgamma(a)`, and the callers take `std::exp` of that. The formula is correct on paper. The trouble is the size of the three terms compared with the size of their sum.

I take a = 1e6 and x = 1e6. The first term is about 13815510.558, x is 1000000, and `std::lgamma(a)` is about 12815504.569. The result is about 5.9888, so roughly seven leading digits cancel. Doubles between 2^23 and 2^24 are spaced about 1.9e-9 apart, so the product and the log-gamma value each carry a rounding error of up to about 1e-9. The rounding of `std::log(x)` adds a similar amount once it is multiplied by a million. An absolute error in a logarithm becomes a relative error after `std::exp`, so P or Q inherits a relative error of the order of 1e-9.

That error grows roughly in proportion to a log(a), and neither the series nor the continued fraction can repair it, because the damage is done in the factor in front of them. A smaller tolerance in those loops would not help. Using `long double` would hide the problem on some platforms and change nothing on those where it has the same width as `double`.

The inverse contains the same formula a second time, as `logDensity` with `a - 1.0` in place of `a`. There the density only steers the step, so its own error is harmless. What matters more is that `error(x)` comes from P or Q and is therefore noisy. At a = 1e6 the prefactor is about 399, so a relative error of 1e-9 in a P near one half moves the relative step by about 1e-12. The loop stops when a step is at most `4.0 * kEpsilon * x`, which is about 9e-16 relative to x. Near the root it may therefore keep following rounding noise until the bracket closes, and each such step costs another full evaluation.

The remedy is to cancel the large terms algebraically before any of them is rounded. Stirling's formula writes lgamma(a) as (a - 1/2) log(a) - a + log(sqrt(2 pi)) plus a small remainder. Substituting it gives sqrt(a / (2 pi)) times the exponential of a (log(x/a) - (x - a)/a) minus that remainder. Near x = a the bracket is close to zero, and no term of the size of a log(a) is left.

The bracket needs care, because log(1 + t) - t with t = (x - a)/a cancels again for small t. With r = t / (2 + t), log(1 + t) is twice the sum of the odd powers of r over their exponents, and 2r - t equals -r t exactly. The difference is therefore r times (2 r^2 S - t), where S starts at 1/3 and continues with r^2/5, r^4/7 and so on. For |t| up to 0.5, r^2 is at most 1/9, so the sum needs at most about seventeen terms. In that range the subtraction x - a is also exact in floating point.

For |t| above 0.5 I use `std::log(x / a) - t` directly. The two parts no longer nearly cancel there, so the relative accuracy of the exponent is good. I take `std::log(x / a)` and not `std::log1p(t)`, because for a tiny x the value t rounds to -1 and `std::log1p` would return minus infinity even where the true factor is still representable. The comparison is written as `!(std::fabs(t) <= 0.5)`, so a NaN argument leaves at once through that branch and does not run through the series loop.

The Stirling remainder is an asymptotic series, so it needs a lower limit for a. I use five terms, up to 1/(1188 a^9). The next term has the coefficient 691/360360, and at a = 20 it is about 9.4e-18, well below double precision. I therefore switch at 20. Below that the present formula stays: its terms near x = a are at most about 60, so cancellation costs only a couple of digits, and the same expression keeps today's P and Q values for small shapes.

With the new form, a = x = 1e6 gives t = 0 and a bracket of exactly zero. The exponent is just minus the remainder, about -8.33e-8, and the factor is about 398.94225, accurate to within a few rounding errors. For x = 1001000, t is 0.001, the bracket times a is about -0.499667, and the factor is about 242.05. The present formula gives the same leading digits in both cases, but its digits beyond about the ninth are unreliable.

I let the helper return the factor itself and not its logarithm. Both gamma functions exponentiate it immediately anyway, and the square root can then be multiplied in directly without a detour through another logarithm. P still uses the series below `a + 1.0` and one minus the continued fraction above it, and Q does the reverse, so the split between the two methods is unchanged.

The inverse can use the same factor. The gamma density times x is exactly this factor, so f divided by it is the Newton step relative to x. Halley's correction uses f''/f' = (a - 1)/x - 1, which multiplied by x becomes a - 1 - x. The step is algebraically the one taken now, and the second copy of the cancelling formula disappears. If the factor underflows to zero, the division gives an infinity, the step becomes NaN, and the existing `std::isfinite` check falls back to bisection or doubling as before.

The capability figures take square roots of `chiSquareQuantile` over the degrees of freedom, and they call it with the same arguments as today. For shapes below 20 the quantile may differ in the last bits, because the step is rounded differently, although P and Q themselves do not change there. For large shapes the returned quantile also moves slightly, towards the accurate value. The printed figures are probably too coarse to show either.

A test should compare P and Q at a large shape with independently computed reference values, for instance at a = 1e6 with x on both sides of a, and with a relative tolerance well below 1e-9. A round trip through the quantile is not enough, because the same prefactor error would enter both directions and cancel. P plus Q equal to one proves nothing either, since one of the two is always formed as one minus the product that gives the other. It is also worth checking the recurrence P(a, x) - P(a + 1, x) = x^a e^-x / Gamma(a + 1) with a just below 20, so that the two sides use different formulas.

The cost is small: at most two short loops and one square root replace the `std::lgamma` call for large shapes. The number of terms in the series or the continued fraction for large a stays as it is. Avoiding that would need a uniform asymptotic expansion with a coefficient table, which is a larger step and is not needed to remove this loss of accuracy.

@@ -5,6 +5,12 @@
 // both converge fastest. The inverse is a Halley iteration from the
 // Wilson-Hilferty approximation, kept inside a bracket that shrinks with
 // every step so it cannot wander off for small a.
+//
+// The factor x^a e^-x / Gamma(a) in front of both is the delicate part. For
+// large a its logarithm is the small difference of terms of the size of
+// a log(a), and their rounding errors alone would cost many digits of the
+// result. From kStirlingMinimum on it is therefore rearranged around x = a,
+// so that the large terms cancel on paper and not in double precision.
 #include "capability/distributions.h"
 
 #include <cmath>
@@ -17,12 +23,68 @@
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr double kSqrtHalf = 0.70710678118654752440;
 constexpr double kLogSqrtTwoPi = 0.91893853320467274178;
+constexpr double kInverseSqrtTwoPi = 0.39894228040143267794;
+// The smallest a for which the gamma prefactor uses Stirling's formula. Below
+// it the terms of the plain formula are too small to lose much.
+constexpr double kStirlingMinimum = 20.0;
 constexpr int kMaxIterations = 1000000;
 
-// log(x^a e^-x / Gamma(a)): the common factor of both gamma functions.
-double logGammaPrefactor(double a, double x)
-{
-    return a * std::log(x) - x - std::lgamma(a);
+// The remainder of Stirling's formula,
+// log(Gamma(a)) - ((a - 1/2) log(a) - a + log(sqrt(2 pi))),
+// for a >= kStirlingMinimum. The first term left out is below 1e-17 there.
+double stirlingRemainder(double a)
+{
+    constexpr int count = 5;
+    constexpr double coefficients[count] = {
+        1.0 / 12.0,
+        -1.0 / 360.0,
+        1.0 / 1260.0,
+        -1.0 / 1680.0,
+        1.0 / 1188.0,
+    };
+    const double inv = 1.0 / a;
+    const double inv2 = inv * inv;
+    double sum = 0.0;
+    for (int k = count - 1; k >= 0; --k)
+        sum = sum * inv2 + coefficients[k];
+    return inv * sum;
+}
+
+// log(x / a) - (x - a) / a, with full relative accuracy also near x = a,
+// where the two parts agree to first order.
+double logRatioMinusDeviation(double a, double x)
+{
+    const double t = (x - a) / a;
+    // Far from a nothing cancels. Written so that a NaN leaves here as well.
+    if (!(std::fabs(t) <= 0.5))
+        return std::log(x / a) - t;
+    // With r = t / (2 + t), log(1 + t) = 2 (r + r^3/3 + r^5/5 + ...) and
+    // 2 r - t = -r t, so the part linear in t drops out exactly:
+    // log(1 + t) - t = r (2 r^2 (1/3 + r^2/5 + r^4/7 + ...) - t).
+    const double r = t / (2.0 + t);
+    const double r2 = r * r;
+    double power = 1.0;
+    double sum = 1.0 / 3.0;
+    for (int k = 5; k < kMaxIterations; k += 2) {
+        power *= r2;
+        const double term = power / k;
+        sum += term;
+        if (term < sum * kEpsilon)
+            break;
+    }
+    return r * (2.0 * r2 * sum - t);
+}
+
+// x^a e^-x / Gamma(a): the common factor of both gamma functions, and x times
+// the density of the gamma distribution.
+double gammaPrefactor(double a, double x)
+{
+    if (a < kStirlingMinimum)
+        return std::exp(a * std::log(x) - x - std::lgamma(a));
+    // Stirling's formula for Gamma(a) turns the factor into
+    // sqrt(a / (2 pi)) exp(a (log(x / a) - (x - a) / a) - remainder).
+    const double exponent = a * logRatioMinusDeviation(a, x) - stirlingRemainder(a);
+    return std::sqrt(a) * kInverseSqrtTwoPi * std::exp(exponent);
 }
 
 // The power series of P(a, x) without its prefactor.
@@ -127,8 +189,8 @@
     if (x <= 0.0)
         return 0.0;
     if (x < a + 1.0)
-        return std::exp(logGammaPrefactor(a, x)) * gammaSeries(a, x);
-    return 1.0 - std::exp(logGammaPrefactor(a, x)) * gammaContinuedFraction(a, x);
+        return gammaPrefactor(a, x) * gammaSeries(a, x);
+    return 1.0 - gammaPrefactor(a, x) * gammaContinuedFraction(a, x);
 }
 
 double regularizedGammaQ(double a, double x)
@@ -136,8 +198,8 @@
     if (x <= 0.0)
         return 1.0;
     if (x < a + 1.0)
-        return 1.0 - std::exp(logGammaPrefactor(a, x)) * gammaSeries(a, x);
-    return std::exp(logGammaPrefactor(a, x)) * gammaContinuedFraction(a, x);
+        return 1.0 - gammaPrefactor(a, x) * gammaSeries(a, x);
+    return gammaPrefactor(a, x) * gammaContinuedFraction(a, x);
 }
 
 double inverseRegularizedGammaP(double a, double p)
@@ -171,10 +233,12 @@
             low = x;
         else
             high = x;
-        const double logDensity = (a - 1.0) * std::log(x) - x - std::lgamma(a);
-        const double ratio = f / std::exp(logDensity);   // Newton step
-        // Halley's correction: f''/f' = (a - 1)/x - 1 for the gamma density.
-        double next = x - ratio / (1.0 - 0.5 * ratio * ((a - 1.0) / x - 1.0));
+        // The prefactor is x times the density f', so this is the Newton step
+        // relative to x.
+        const double newton = f / gammaPrefactor(a, x);
+        // Halley's correction: x f''/f' = a - 1 - x for the gamma density.
+        const double step = newton / (1.0 - 0.5 * newton * (a - 1.0 - x));
+        double next = x - x * step;
         if (!std::isfinite(next) || next <= low || next >= high)
             next = std::isfinite(high) ? 0.5 * (low + high) : (low > 0.0 ? 2.0 * low : 2.0 * x);
         if (std::fabs(next - x) <= 4.0 * kEpsilon * x)
